The extended-zone tests hardly look at the hours left that a fill spends. After a run, they read back one instructor's hours in one class, and every instructor starts with the same ample hours. A fill that ignored exhausted hours, or lowered the wrong entry, could therefore pass.

We want the existing fill scenarios to pin the hours left alongside the placements. We also want new scenarios for instructors with few or no hours, for hours that differ by class, for a repeated run, and for agreement with the hours worked out afresh from the cells. Planning relies on these numbers.

The header of the fill promises two things about hours. An instructor is chosen only if he has hours left in the class, and each placement lowers those hours. The fill tests check the first promise only through the cells that end up occupied. They check the second in TheWorkedExample, where repartizareore(1, 1) is expected to be 1 after two placements.

The cause is in the Zone fixture. Its constructor writes 3 into repartizareore for each instructor and class, so an instructor is rarely short of hours. Where hours do run short, in Quotas, the test counts occupied cells and does not ask who stands in them. A fill that dropped the hours condition would go on placing instructor 1 and reach the same totals of 7 and 10.

The missing observation is the same in each scenario: the hours left in a class, instructor by instructor. I want it in the same form as the rows, so I add a left function to Zone that returns a vector for one class, with instructors in order. A test can then state the row and the hours next to each other. If an entry is wrong, the failure message prints the whole vector, which shows whether the wrong instructor was charged.

An alternative is to have run() compare the cells before and after and derive the expected hours itself. That would cover each call automatically, but the expected numbers would disappear into a second bookkeeping routine in the fixture, and a reader could no longer check a scenario by eye. Literal vectors fit this file better, because its rows are already written out as literals. Quotas is the exception. It has six instructors and three cases, so there I sum the hours spent.

The starting value deserves a name once Quotas subtracts from it. I call it kHoursEach, use it in the constructor, and keep it at 3, so existing scenarios start exactly as they do today. The comment on Zone then says how many hours each instructor has, instead of just saying that he has some.

In TheWorkedExample, the single check on repartizareore(1, 1) becomes a check of all three classes. Instructor 1 stands twice in class 1 and once in class 3, so the vectors are 1, 3, 3 for class 1, then 3, 3, 3 for class 2 and 2, 3, 3 for class 3. The old expectation is the first number of the first vector, so nothing is lost. The test now also fails if a placement in class 3 is charged to another class or another person.

The other existing scenarios follow from their rows. With the cell 500 taken on Monday and instructor 4 placed on Tuesday, only instructor 4 drops to 2. In the scenario with both shifts, the 1 that the planner typed into class 2 on Monday is not a placement of this run. Instructor 1 therefore pays for Wednesday alone and keeps 2 hours in that class. This is worth pinning, because charging cells that were already there would count them twice: the separate function hoursLeftAfterOptions already subtracts them.

The group scenarios bring a useful boundary. In the one with two groups, instructor 4 stands three times in class 1 and so spends his hours there down to exactly 0, while two placements in class 2 leave him 1. For the runs that place nothing, because there are no working days or because row 15 is out of range, the hours should stay at 3 and 3. A fill that lowered hours without writing a cell would fail there.

The scarce-hours scenarios need instructors who differ, and the school builder's assign already replaces the hours of one pair, so the constructor needs no new parameter. I use one class with 2 free hours, which means a need of 3 over five days at one lesson a day. With the constructor's hours of 3, 3 and 3, instructor 1 would take all three days. With 1, 3 and 3, he takes Monday and instructor 2 takes Tuesday and Wednesday, which leaves 0, 1 and 3.

The same table covers an instructor who starts with none. Hours of 0, 1 and 3 give the row 2, 3, 3 and leave 0, 0 and 1. It also covers a shortage: hours of 1, 0 and 1 fill Monday and Tuesday, and the third lesson stays unplaced although the class still needs it. When nobody has hours, the row stays empty and the hours stay at 0. I leave out negative hours, since the documented wording speaks only of hours left and I would be guessing at how a negative number is meant to be read.

Hours are kept per class, so a second scenario makes them differ between two classes. Instructor 1 has one hour in class 1, and instructor 2 has none in class 2. With needs of 2 and 2 and one lesson a day, class 1 gets 1 then 2, and class 2 gets 1 on Wednesday and Thursday. Instructor 1 has run out in class 1 by then but still teaches class 2. A fill that looked at the wrong class, or at a total, would give another row.

Running the step twice is something a planner can easily do. The second run finds the extended cells taken, and taken cells lower the need, so nothing more should be placed or charged. I repeat the worked example and expect the same rows and the same hours as after one run. This only needs the fixture's run called again on the same Zone.

The last scenario ties the two functions together. I copy the assignment before the run, let the fill lower the hours, and then call hoursLeftAfterOptions with the copy and the filled cells. Both should give 1, 3, 3 for class 1 and 2, 3, 3 for class 3. I give this Zone four afternoon rows, so the day has ten rows and the extended row 7 lies within them. With the default of no afternoon rows the day has six, and whether the recount reaches row 7 would depend on how it counts rows, which still has to be checked and is not the subject here.

For Quotas, the sum gives a check that does not depend on who is chosen. Six instructors with 3 hours in two classes hold 36 hours, and the hours spent must equal the 7, 10 or 0 lessons expected. I also require that no entry falls below 0. A fill that kept sending instructor 1 to class 1 for five days would leave him at minus 2 and fail, although its count of occupied cells is right. The limits and rows that the tests expect today all stay as they are.

@@ -13,8 +13,14 @@
 using test::MemoryCells;
 using test::StepSchool;
 
+// The hours each instructor of a Zone starts with in each class.
+constexpr Integer kHoursEach = 3;
+
+// Hours left in one class, instructors 1..n in order.
+using Left = std::vector<int>;
+
 // Five days, the morning of 6 hours extended (row 7), morning classes with the free hours
-// given, instructors 1..n all accepting with hours in every class.
+// given, instructors 1..n all accepting with kHoursEach hours in every class.
 struct Zone {
   StepSchool school;
   FreeHours free;
@@ -29,10 +35,17 @@
       free.orelibere(static_cast<int>(c)) = static_cast<Integer>(freeHours[c - 1]);
     for (int i = 1; i <= instructors; ++i) {
       answers.push_back("Y");
-      for (std::size_t c = 1; c <= freeHours.size(); ++c) d.repartizareore(i, static_cast<int>(c)) = 3;
+      for (std::size_t c = 1; c <= freeHours.size(); ++c) d.repartizareore(i, static_cast<int>(c)) = kHoursEach;
     }
   }
   ExtendedZoneRun run() { return fillExtendedZone(school.data(), free, answers, cells); }
+  // The hours every instructor has left in the class.
+  Left left(int cls) {
+    Left out;
+    const int instructors = static_cast<int>(answers.size());
+    for (int i = 1; i <= instructors; ++i) out.push_back(school.data().repartizareore(i, cls));
+    return out;
+  }
   // The extended row of each day for the class, "" where empty.
   std::vector<std::string> row(int cls, int h = 7) {
     std::vector<std::string> out;
@@ -50,7 +63,10 @@
   EXPECT_EQ(z.row(1), (Row{"1", "1", "", "", ""}));
   EXPECT_EQ(z.row(2), (Row{"", "", "", "", ""}));
   EXPECT_EQ(z.row(3), (Row{"", "", "1", "", ""}));
-  EXPECT_EQ(z.school.data().repartizareore(1, 1), 1);
+  // Each placement takes one hour of its instructor in its class, and of nobody else.
+  EXPECT_EQ(z.left(1), (Left{1, 3, 3}));
+  EXPECT_EQ(z.left(2), (Left{3, 3, 3}));
+  EXPECT_EQ(z.left(3), (Left{2, 3, 3}));
   EXPECT_EQ(z.school.data().nrinregistrari, 3);
 }
 
@@ -64,9 +80,16 @@
     Zone z(k.freeHours, 6);
     z.run();
     int placed = 0;
-    for (int c = 1; c <= 2; ++c)
+    int spent = 0;
+    for (int c = 1; c <= 2; ++c) {
       for (const std::string& t : z.row(c)) placed += !t.empty();
+      for (int hours : z.left(c)) {
+        EXPECT_GE(hours, 0);
+        spent += kHoursEach - hours;
+      }
+    }
     EXPECT_EQ(placed, k.expectedPlaced);
+    EXPECT_EQ(spent, k.expectedPlaced);
   }
 }
 
@@ -81,6 +104,7 @@
   z.cells.put(2, 7, 2, "");  // nothing in other classes
   z.run();
   EXPECT_EQ(z.row(1), (Row{"500", "4", "", "", ""}));
+  EXPECT_EQ(z.left(1), (Left{3, 3, 3, 2}));
 }
 
 TEST(ExtendedZone, OneClassOfAShiftADayAndNeverTwiceAtAnHourRow) {
@@ -100,6 +124,63 @@
   EXPECT_EQ(z.row(2), (Row{"1", "", "1", "", ""}));  // kept; Tuesday's quota is taken by class 1
   // The afternoon's extended row is another hour row: 1 may teach there on Monday.
   EXPECT_EQ(z.row(3, 6), (Row{"1", "1", "", "", ""}));
+  EXPECT_EQ(z.left(1), (Left{2, 2}));
+  EXPECT_EQ(z.left(2), (Left{2, 3}));  // Wednesday only: the cell typed before the run is not its placement
+  EXPECT_EQ(z.left(3), (Left{1, 3}));
+}
+
+TEST(ExtendedZone, NobodyTeachesBeyondHisHoursLeft) {
+  // One class in need of 3 lessons, one a day, and three instructors with the hours given.
+  struct Case {
+    const char* what;
+    Left hours;
+    Row row;
+    Left left;
+  };
+  for (const Case& k : {Case{"the first runs out after a day", {1, 3, 3}, {"1", "2", "2", "", ""}, {0, 1, 3}},
+                        Case{"the first has none", {0, 1, 3}, {"2", "3", "3", "", ""}, {0, 0, 1}},
+                        Case{"fewer hours than the need", {1, 0, 1}, {"1", "3", "", "", ""}, {0, 0, 0}},
+                        Case{"nobody has any", {0, 0, 0}, {"", "", "", "", ""}, {0, 0, 0}}}) {
+    SCOPED_TRACE(k.what);
+    Zone z({2}, 3);
+    for (int i = 1; i <= 3; ++i) z.school.assign(i, 1, k.hours[static_cast<std::size_t>(i - 1)]);
+    z.run();
+    EXPECT_EQ(z.row(1), k.row);
+    EXPECT_EQ(z.left(1), k.left);
+  }
+}
+
+TEST(ExtendedZone, HoursLeftCountClassByClass) {
+  Zone z({3, 3}, 2);  // needs 2 and 2, quota 1 a day
+  z.school.assign(1, 1, 1).assign(2, 2, 0);
+  z.run();
+  EXPECT_EQ(z.row(1), (Row{"1", "2", "", "", ""}));
+  // 1 has no hours left in class 1 by now, but still has his hours in class 2.
+  EXPECT_EQ(z.row(2), (Row{"", "", "1", "1", ""}));
+  EXPECT_EQ(z.left(1), (Left{0, 2}));
+  EXPECT_EQ(z.left(2), (Left{1, 0}));
+}
+
+TEST(ExtendedZone, ASecondRunPlacesAndSpendsNothingMore) {
+  Zone z({3, 5, 4}, 3);
+  z.run();
+  z.run();
+  EXPECT_EQ(z.row(1), (Row{"1", "1", "", "", ""}));
+  EXPECT_EQ(z.row(2), (Row{"", "", "", "", ""}));
+  EXPECT_EQ(z.row(3), (Row{"", "", "1", "", ""}));
+  EXPECT_EQ(z.left(1), (Left{1, 3, 3}));
+  EXPECT_EQ(z.left(2), (Left{3, 3, 3}));
+  EXPECT_EQ(z.left(3), (Left{2, 3, 3}));
+}
+
+TEST(ExtendedZone, HoursWorkedOutAnewAgreeWithThoseTheRunLeft) {
+  Zone z({3, 5, 4}, 3, 4);  // with afternoon rows, so that row 7 is one of the day's rows
+  const Array2<Integer> assignment = z.school.data().repartizareore;
+  z.run();
+  const std::vector<Left> afterRun = {z.left(1), z.left(2), z.left(3)};
+  EXPECT_EQ(afterRun, (std::vector<Left>{Left{1, 3, 3}, Left{3, 3, 3}, Left{2, 3, 3}}));
+  hoursLeftAfterOptions(z.school.data(), assignment, z.cells);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(z.left(c), afterRun[static_cast<std::size_t>(c - 1)]);
 }
 
 TEST(ExtendedZone, GroupsCountThisRunsPlacements) {
@@ -113,6 +194,8 @@
   // Class 2: 4 may not teach two classes at once, 9 waits for a day without 4; the quota of 1
   // a day leaves the second class Wednesday and Thursday.
   EXPECT_EQ(z.row(2), (Row{"", "", "4", "4", ""}));
+  EXPECT_EQ(z.left(1), (Left{3, 3, 3, 1, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(z.left(2), (Left{3, 3, 3, 1, 3, 3, 3, 3, 3}));
 }
 
 TEST(ExtendedZone, AnInstructorInTwoGroupsKeepsTheLimitOfEach) {
@@ -136,6 +219,9 @@
     // 4 stands in class 1 on the first three days, and 9 may not stand beside him: class 2
     // waits for the days 4 is free.
     EXPECT_EQ(z.row(2), (Row{"", "", "", "4", "4"}));
+    // Class 1 takes the last of his hours there.
+    EXPECT_EQ(z.left(1), (Left{3, 3, 3, 0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(z.left(2), (Left{3, 3, 3, 1, 3, 3, 3, 3, 3}));
   }
 }
 
@@ -144,12 +230,14 @@
   z.school.data().nrzile = 0;
   EXPECT_TRUE(z.run().noDays);
   EXPECT_TRUE(z.cells.writes.empty());
+  EXPECT_EQ(z.left(1), (Left{3, 3}));
   Zone high({3}, 2);
   high.school.data().nroredi = 14;
   const ExtendedZoneRun r = high.run();
   EXPECT_EQ(r.notes, Skipped{"the extended hour row of the morning, 15, lies outside the rows 1 to 14 of the "
                              "options tables; it is not filled"});
   EXPECT_TRUE(high.cells.writes.empty());
+  EXPECT_EQ(high.left(1), (Left{3, 3}));
 }
 
 TEST(ExtendedZone, HoursLeftAreTheAssignmentLessTheInstructorCellsOfTheTables) {
